When a window manager has exited or crashed, its properties can stay on the root window. askFrameExtents then still believes the frame request is supported, sends it to nobody and blocks its caller for the whole of waitMs, or forever if waitMs is negative. It should notice that the window manager named by _NET_SUPPORTING_WM_CHECK is gone, meaning that the named window no longer exists or does not name itself, and stop waiting, both before asking and while polling. Extents already on the window must still be returned, and a root window without a usable _NET_SUPPORTING_WM_CHECK must be treated as today.

askFrameExtents decides whether to ask by looking for the request atom in the root window's _NET_SUPPORTED. That property belongs to the root window and not to the window manager, so it outlives a window manager that crashes or exits without cleaning up. In that state the supported check passes, although nobody is left to answer.

What follows is a pure waste of time. The client message goes out, no client acts on it, and the loop looks for the property, sleeps 2 ms and looks again until the deadline expires. FormHelpers.cpp calls the function with only a window id, so it gets the default waitMs of 200 and stalls for about that long, probably on the GUI thread. With a negative waitMs the deadline never expires, so the loop never ends unless some window manager happens to set the property.

The window manager conventions already have a way to detect this. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that it owns, and sets the same property on that window, naming itself. When the window manager's connection closes, the server normally destroys that window, while the root property remains. Following the property from the root to the named window therefore separates a live window manager from leftovers. Requiring the named window to name itself also covers a window id that another client has since reused.

Shortening the default wait would be simpler, but it would also cut off a slow window manager that is alive, and it would do nothing for a negative waitMs. Sending the request and inspecting the result of XSendEvent does not help either, because that result does not say whether any client received the event. The check property answers the actual question, so I prefer it.

I want to conclude that the window manager is gone only on positive evidence. If the root window has no _NET_SUPPORTING_WM_CHECK, or has it with a type or format other than a single 32-bit WINDOW value, readWindow gives None and windowManagerGone returns false. Such a window manager is asked and waited for as it is now. The one stricter case is a root property that names a window which does not name itself in return. That breaks the convention, and I treat it as leftovers, because a reused id looks exactly the same.

Reading a property of a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. Qt probably installs a milder handler of its own, but I do not want to depend on that. So windowManagerGone installs a handler that ignores errors just around the read of the named window and then puts the previous one back. The read of the root window comes first and is a round trip, so errors from earlier Xlib requests have already reached the handler they were meant for. The second read waits for its own reply or error, so nothing of it can arrive after the handler is restored.

The check belongs in two places. Before the message is built, it avoids sending a request to nobody, and it comes after the look for known extents, so a frame that is already on the window is still returned even if the window manager has died since. Inside the loop it catches a window manager that exits between the request and its answer, which is also what gives a negative waitMs a way out. In the loop it runs only after a look has failed, so an answer that is already there is returned without the extra work.

There is a small race in the loop. The window manager may set the extents just after a look has failed and then exit before the check runs. Returning nothing there would lose an answer that the next look would find today. For that reason the loop returns the result of one last readExtents once it finds the window manager gone, which is either those extents or nothing.

Take a root property that names window 0x600003, a window that has been destroyed, with waitMs at 200 and no extents on the caller's window. Today the message is sent and the loop runs for about 200 ms before the function returns std::nullopt. With the check, the read of 0x600003 fails and yields None, which differs from 0x600003, so the function returns std::nullopt after four property reads and sends no message. If 0x600003 is alive and names itself, the two values are equal, the request goes out and the polling proceeds.

The price is two more round trips before the request and two more after each failed look. On a local server these are probably small beside the 2 ms sleep, and they occur only while an answer is missing. If the window manager is being replaced, the function may give up during the gap between the old one and the new one. A request sent to the old one would most likely have been lost anyway, so little is given up.

A test needs an X server whose root properties it can set, with the request atom listed in _NET_SUPPORTED. It should pin down that a check property naming a destroyed window gives std::nullopt well before a long waitMs, and that the process survives the BadWindow error. It should also cover extents that are already on the window, a root window without the check property, and a check window destroyed during a wait with a negative waitMs. The comments on the overall sequence and on the negative waitMs need to mention the new way out, since both describe the deadline as the only limit.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, through Qt's native X11 interface and Xlib, for the frame it will
  * draw around a window. The request atom must first be listed in the root window's _NET_SUPPORTED.
- * A _NET_FRAME_EXTENTS property already on the window is returned at once. Otherwise a
- * _NET_REQUEST_FRAME_EXTENTS client message goes to the root window, and the property is polled
- * until it appears or the deadline passes.
+ * A _NET_FRAME_EXTENTS property already on the window is returned at once. Otherwise, unless
+ * _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, a _NET_REQUEST_FRAME_EXTENTS
+ * client message goes to the root window, and the property is polled until it appears, the window
+ * manager goes away or the deadline passes.
  */
 #include "platform/WindowFrames.h"
 
@@ -41,6 +42,23 @@
     return found;
 }
 
+// The window that a property of type WINDOW names, or None when there is no such value.
+Window readWindow(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return None;
+    Window named = None;
+    if (format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+    return named;
+}
+
 std::optional<QMargins> readExtents(Display* display, Window window, Atom extents) {
     Atom type = 0;
     int format = 0;
@@ -63,6 +81,27 @@
     return margins;
 }
 
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the root window still carries the properties of a window manager that no longer runs.
+// A live one owns the window that the check property on the root window names, and that window
+// names itself in the same property. Without a usable check property nothing is concluded.
+bool windowManagerGone(Display* display, Atom check) {
+    // This read is a round trip, so errors of earlier requests reach the handler they were
+    // meant for before it is replaced.
+    const Window named = readWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The named window may have been destroyed, and reading from it is then a BadWindow error,
+    // which the default handler answers by ending the process.
+    const auto previous = XSetErrorHandler(ignoreError);
+    const bool gone = readWindow(display, named, check) != named;
+    XSetErrorHandler(previous);
+    return gone;
+}
+
 } // namespace
 
 std::optional<QMargins> askFrameExtents(unsigned long window, int waitMs) {
@@ -72,11 +111,15 @@
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     if (!supported(display, request))
         return std::nullopt;
     // A frame the window manager put on the window before stays on it.
     if (const auto known = readExtents(display, window, extents))
         return known;
+    // _NET_SUPPORTED outlives a window manager that crashed, and then nobody would answer.
+    if (windowManagerGone(display, check))
+        return std::nullopt;
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -93,8 +136,13 @@
     do {
         if (const auto answer = readExtents(display, window, extents))
             return answer;
+        // A window manager that went away meanwhile sets nothing more, but it may have answered
+        // just after the look above, so one last look decides.
+        if (windowManagerGone(display, check))
+            return readExtents(display, window, extents);
         // Polling sleeps 2 ms between looks. The do-while makes at least one look even when waitMs
-        // is 0. A negative waitMs makes QDeadlineTimer never expire.
+        // is 0. A negative waitMs makes QDeadlineTimer never expire, so that only an answer or the
+        // end of the window manager stops the polling.
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     return std::nullopt;
